The viewer tests hand `view` a ready-made piece of shell text, so a caller whose file name or folder needs quoting has to write the quotes itself. Two tests do this by gluing apostrophes around a path, and both break if the path contains an apostrophe. The other tests pack file names, options and numbers into one string, which hides where one argument ends. Tests should state the viewer's arguments and environment values separately, and each should arrive unchanged whatever characters it holds. The existing checks must keep their meaning, and the quoting needs its own check.

At present `view` takes two strings, `arguments` and `environment`, and pastes them around the quoted viewer path before passing the result to `ProgramRun::of`. That function runs its command through the shell, so both strings are really fragments of shell source. The parameter name `arguments` suggests a list of values, but the caller is writing syntax. The only value that `view` quotes itself is the path of the viewer.

The cost shows in two calls. The fatal error test builds `"TMPDIR='" + temporary.string() + "'"`, and the parameterised test builds `"'" + (testModels / GetParam()).string() + "' picture.png --size 96x96"`. In both, the reader has to match apostrophes inside string literals to see what the viewer receives. The quoting rule is therefore written three times, counting the one inside `view`, and each copy has the same weakness: it assumes that the value contains no apostrophe.

A model file called `it's.dae` makes the weakness concrete. The present expression yields a word that begins with an apostrophe, closes at the one in the name, and leaves the text `s.dae` outside the quotes. The apostrophe meant to close the word then opens a new quoted section that nothing ends. The shell rejects such a command before it starts the viewer, so the test would judge the shell's complaint as though it were the viewer's answer.

The parameterised suite takes its names from outside the test, through `GetParam()`, so the test should not depend on which characters they contain. The temporary folder is similar: `fs::absolute("tmp")` includes whatever folder the tests run in. I know of no such name in use today. The point is that the correctness of a call should not rest on a property of the path that nobody checks.

The clearer idiom is to let a test state values and to let `view` alone produce shell syntax. So `arguments` becomes a vector of strings with one element per argument, and `environment` becomes a vector of small `EnvironmentVariable` values, each with a `name` and a `value`. A braced list at the call then reads like the argument vector that the viewer gets, and no test needs an apostrophe of its own.

A smaller step would be to keep the string parameters and give the two awkward calls a quoting helper. That would fix the apostrophe, but `view` would still accept shell text, and the next test with a computed path could forget the helper. Splitting the old string at spaces inside `view` would be worse, because a path containing a space could no longer be told apart from two arguments. A list keeps the boundaries that the caller already knows.

Another route is to start the viewer without a shell, which needs no quoting at all. `ProgramRun` offers only `of`, which takes a command for the shell, and its comment tells callers to append `2>&1` when they want the error output too. Starting a process directly would mean rebuilding that support here for the sake of one test fixture. Quoting properly in one function is enough and leaves the shared helper as it is.

The quoting itself goes into `shellWord`. It wraps the text in single quotes, because inside them a POSIX shell treats every character literally except the single quote. For that one character the function closes the quotes, writes an escaped apostrophe and opens the quotes again. Thus `it's.dae` becomes `'it'\''s.dae'`, which the shell joins back into the single word `it's.dae`. Double quotes would need escapes for several characters instead of one.

For an ordinary call the viewer sees no difference. Today `view("broken.dae out.png")` sends the two bare words `broken.dae` and `out.png` after the viewer path. With the list `{"broken.dae", "out.png"}` the command carries `'broken.dae' 'out.png'`, and the shell strips the quotes before the program starts. Options such as `--size` and numbers such as `500` go through the same step, so they reach the viewer with the same spelling as before.

The environment needs a little care. A shell recognises an assignment before a command only if the name and the equals sign are unquoted, so `view` writes the name as it stands and quotes just the value. For the fatal error test this gives `TMPDIR=` followed by the quoted folder, which is what the test spells out by hand today. The assignments still come before the viewer path, so they apply to the viewer alone, and an empty list adds nothing to the command.

The redirection must stay outside the quoting. If `2>&1` were passed as an ordinary element of `arguments`, the viewer would receive it as text and its error messages would no longer land in `output`. That matters because the tests compare messages such as "the model has no animation to play" through `output`. So `view` appends it after the last quoted argument, and the comment explaining it moves next to that step.

One property of the list form is easy to get wrong in C++. A braced pair of string literals can select the iterator constructor when it initialises a single `std::string`, but here the parameter is a vector of strings, so its initializer-list constructor is preferred and two literals become two elements. The nested braces around `TMPDIR` initialise one `EnvironmentVariable` in the same manner. The path from `GetParam()` is already a `std::string` and mixes freely with literals in the list.

I want the quoting tested without relying on how the viewer treats strange file names. `printf` with the format `[%s]` suits this, since it repeats the format for each argument. For the text `two  words.dae`, a correct word followed by `end` prints `[two  words.dae][end]`, while an unquoted one would print `[two][words.dae][end]`. The trailing `end` also makes an empty text observable: if the empty word vanished, the output would be `[end]` rather than `[][end]`. An apostrophe, a dollar sign, backquotes, a backslash and a newline belong in the same check.

The viewer test can also pin that `view` really uses the quoting. A lone `only-one-argument.dae` is expected to end with status 2, so a lone `one argument.dae` should do the same. If the space split it, the viewer would get two arguments, the same shape as the `broken.dae` call, which ends with 255 for a model it cannot show. The remaining expectations on exit statuses, messages and picture sizes keep their values, because how a test spells its command line is separate from what it demands of the viewer.

@@ -25,14 +25,64 @@
 
 using ViewerRun = ProgramRun;
 
+/// One environment variable for a program started through the shell.
+struct EnvironmentVariable {
+  std::string name;
+  std::string value;
+};
+
+/// `text` quoted so that the shell hands it on as one word, unchanged.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so an apostrophe closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+TEST(ShellWordTest, ReachesTheProgramAsOneUnchangedArgument) {
+  const std::vector<std::string> texts = {
+      "plain.dae",
+      "two  words.dae",
+      "it's.dae",
+      "'",
+      "",
+      "\"$HOME\" `pwd` \\ * ; #",
+      "first line\nsecond line",
+  };
+  for (const std::string& text : texts) {
+    // printf repeats its format for each argument, so the brackets show where each one ends, and
+    // the last word shows that an empty text still counts as an argument.
+    const ProgramRun run = ProgramRun::of("printf '[%s]' " + shellWord(text) + " end");
+    EXPECT_TRUE(run.exitedWith(0)) << text;
+    EXPECT_EQ(run.output, "[" + text + "][end]");
+  }
+}
+
 /// Runs the viewer beside the tests' working folder (the game's folder) with `arguments`.
 class ModelViewerTest : public testing::Test {
  protected:
-  /// `environment` is prefixed to the command line ("NAME=value ...").
-  ViewerRun view(const std::string& arguments, const std::string& environment = "") const {
-    // The environment words come before the quoted program path so the shell applies them to the
-    // viewer alone; "2>&1" puts error messages into `output`, which the tests compare exactly.
-    return ProgramRun::of(environment + " '" + viewer.string() + "' " + arguments + " 2>&1");
+  /// Each of `arguments` reaches the viewer as one argument, whatever characters it holds;
+  /// `environment` is set for the viewer alone.
+  ViewerRun view(const std::vector<std::string>& arguments,
+                 const std::vector<EnvironmentVariable>& environment = {}) const {
+    std::string command;
+    // The assignments come before the program path so the shell applies them to the viewer alone.
+    // Their names stay unquoted, or the shell would not take them for assignments.
+    for (const EnvironmentVariable& variable : environment) {
+      command += variable.name + "=" + shellWord(variable.value) + " ";
+    }
+    command += shellWord(viewer.string());
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    // "2>&1" puts error messages into `output`, which the tests compare exactly.
+    return ProgramRun::of(command + " 2>&1");
   }
 
   // Calls ilInit on every call, so it works with no setup. A file that fails to load gives (0, 0),
@@ -57,10 +107,11 @@
 
 TEST_F(ModelViewerTest, RendersAFileToAPngAndPlaysASegmentAsAStrip) {
   scratch.write("square.dae", testModel("animated_square"));
-  const ViewerRun still = view("square.dae still.png --size 64x48 --time 500");
+  const ViewerRun still = view({"square.dae", "still.png", "--size", "64x48", "--time", "500"});
   EXPECT_TRUE(still.exitedWith(0)) << still.output;
   EXPECT_EQ(pngSize("still.png"), std::make_pair(64, 48));
-  const ViewerRun strip = view("square.dae strip.png --size 32x32 --segment 0 10 10 --samples 4");
+  const ViewerRun strip = view({"square.dae", "strip.png", "--size", "32x32", "--segment", "0",
+                                "10", "10", "--samples", "4"});
   EXPECT_TRUE(strip.exitedWith(0)) << strip.output;
   // Four samples of 32x32 set side by side give a strip 4 × 32 = 128 pixels wide and 32 high.
   EXPECT_EQ(pngSize("strip.png"), std::make_pair(128, 32));
@@ -68,15 +119,19 @@
 
 TEST_F(ModelViewerTest, EndsLikeTheGameOnFilesItCannotShow) {
   scratch.write("broken.dae", "<COLLADA><library_geometries><geometry");
-  const ViewerRun broken = view("broken.dae out.png");
+  const ViewerRun broken = view({"broken.dae", "out.png"});
   // 255 is the status expected for a model the viewer cannot show, and 2 is the one expected for a
   // wrong command line.
   EXPECT_TRUE(broken.exitedWith(255));
   EXPECT_EQ(broken.output.rfind("model could not be loaded: ", 0), 0u) << broken.output;
   EXPECT_FALSE(fs::exists("out.png"));
 
-  const ViewerRun usage = view("only-one-argument.dae");
+  const ViewerRun usage = view({"only-one-argument.dae"});
   EXPECT_TRUE(usage.exitedWith(2)) << usage.output;
+
+  // A name with a space in it is still one argument, not a model and a picture.
+  const ViewerRun spaced = view({"one argument.dae"});
+  EXPECT_TRUE(spaced.exitedWith(2)) << spaced.output;
 }
 
 TEST_F(ModelViewerTest, AFatalErrorLeavesNoWorkingFolderBehind) {
@@ -85,8 +140,8 @@
   fs::create_directory(temporary);
   // TMPDIR points at a folder the test owns, so anything the viewer leaves under it stays visible.
   // The still model has no animation, so the asked segment ends the run with a fatal error.
-  const ViewerRun run =
-      view("still.dae out.png --segment 0 1 1", "TMPDIR='" + temporary.string() + "'");
+  const ViewerRun run = view({"still.dae", "out.png", "--segment", "0", "1", "1"},
+                             {{"TMPDIR", temporary.string()}});
   EXPECT_TRUE(run.exitedWith(255)) << run.output;
   EXPECT_EQ(run.output, "the model has no animation to play\n");
   EXPECT_TRUE(fs::is_empty(temporary));
@@ -94,7 +149,8 @@
 
 TEST_F(ModelViewerTest, RefusesAStripTooLargeForOneImage) {
   scratch.write("square.dae", testModel("animated_square"));
-  const ViewerRun run = view("square.dae strip.png --size 2048x2048 --segment 0 1 1 --samples 256");
+  const ViewerRun run = view({"square.dae", "strip.png", "--size", "2048x2048", "--segment", "0",
+                              "1", "1", "--samples", "256"});
   EXPECT_TRUE(run.exitedWith(255)) << run.output;
   // 256 samples of 2048 pixels give 256 × 2048 = 524288 columns by 2048 rows, which the viewer
   // must refuse before writing any file.
@@ -112,7 +168,7 @@
                  << ": the package assimp-testmodels is not installed";
   }
   const ViewerRun run =
-      view("'" + (testModels / GetParam()).string() + "' picture.png --size 96x96");
+      view({(testModels / GetParam()).string(), "picture.png", "--size", "96x96"});
   // Checked first, so a crash fails the case outright rather than being read as an exit status.
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal: " << run.output;
   if (run.exitedWith(0)) {
